A press on a menu button is lost as soon as the finger strays past the button's edge. The highlight goes out, and lifting there does nothing, even if the finger has only rolled a few points. Small children and shaky hands lose presses they meant. A highlighted button should keep its highlight, and still activate on lifting, while the finger is within eight design points of its edge and on no other button. Touches must still begin on a button itself, a button directly under the finger must still win, and sliding further away must still call the press off.

The touch handlers in Menu decide everything from itemAt, which returns the topmost visible, enabled button whose bounding box contains the touch point, or null. There is no middle ground. In touchMoved a null result differs from selectedItem_, so the highlighted button gets setSelected(false) and selectedItem_ becomes null. In touchEnded the same lookup gives hit, and as the comment at the top of the file says, only a button that is under the finger and still highlighted is activated.

That strictness is right for choosing a button but harsh for keeping one. A fingertip is wide, and its reported centre shifts when the finger rolls on release. Somebody who presses near an edge can therefore end a few points outside without meaning to leave. The parental gate puts its digit keys in such a menu and the exit dialogue puts its yes and no buttons in one, so a lost press there means pressing again for no obvious reason.

Take a button whose box runs from x 50 to 150 and from y 80 to 120, in an unscaled menu at the origin. A touch begins at (148, 100) and highlights it. The finger then moves to (153, 100). Today itemAt returns null, the highlight goes out, and lifting at that point activates nothing. If no move arrives and the touch simply ends at (153, 100), hit is null while selected is the button, so the press is lost as well.

What I want is hysteresis: entering a button needs an exact hit, while leaving it needs a clear departure. The margin is 8 design points, held in one constant, kHoldMargin. For the button above, the area that keeps the highlight runs from x 42 to 158 and from y 72 to 128. At (153, 100) the button stays highlighted, and lifting there activates it. At (159, 100) it is released, as it is today.

The simplest alternative would be to enlarge the boxes inside itemAt. I reject it because touchBegan uses itemAt too. The menu would then claim touches that start next to a button, and those touches are meant to reach the scene's own handlers. Enlarged boxes of neighbouring buttons could also overlap, and drawing order would then settle which one wins, even with the finger squarely on the other. So itemAt keeps its exact test, and touchBegan keeps its result for every point.

Instead, a small function, followedItem, takes the exact hit, the button highlighted so far and the touch point. If there is an exact hit, it returns that. Otherwise it returns the highlighted button if that button may keep the highlight at this point, and null if not. Both touchMoved and touchEnded go through it, which matters: if only touchMoved were tolerant, a button could look pressed and then ignore the lift.

Giving the exact hit priority keeps sliding between close buttons as it is. Add a second button whose box runs from x 160 to 260 on the same row. Sliding right from the first one, x 156 lies in the gap and the first button stays highlighted. At x 160 the second button's edge counts as inside, so the highlight moves there, although 160 is only 10 points past the first button's edge. Coming back, the second button holds until x 152, and at x 151 neither is highlighted.

The margin has to be measured in some space, and the choice shows when a menu is scaled. Touch locations are in design points, while getBoundingBox gives a box in the menu's own coordinates. Growing that box would make the tolerance shrink or grow with the menu's scale, although the finger does not change size. I use getWorldBoundingBox, which gives the same box in scene coordinates, and compare it with the untransformed touch point. Under a rotated menu that axis-aligned box is somewhat looser than the exact area, which is acceptable for a tolerance.

A button that becomes hidden or disabled during the press must not be kept by the margin. At present itemAt skips such buttons, and that is why they lose the highlight on the next move. The new path does not come from itemAt, so it needs the same condition. I put that condition in takesTouches and use it in both places, so the rule for getting a highlight and the rule for keeping one cannot drift apart. For itemAt this is the same test as before.

There is a subtler case. A button may be disabled and enabled again while the finger is still down, and disabling it probably clears its selected state. selectedItem_ would still point at it, yet it would show its normal picture. Holding such a button in the margin would let it activate with no highlight on screen. So keepsHighlightAt also asks isSelected, and a button that no longer shows the press is dropped once the finger is off it.

That check makes the order inside touchEnded matter. The handler clears the highlight with setSelected(false) before it gets to the activation, so followedItem must run before that call, or isSelected would always be false. The present lookup already sits above it, and I keep it there with a comment giving the reason. The pointer itself is safe to dereference at that point, because forgetRemovedSelection runs first in both handlers and its job is to drop a button that has been taken out.

Several comments need mending. The one at the top says that lifting activates the button under the finger, which is no longer the whole rule. The one in touchMoved says that off the buttons nothing is highlighted, which is now true only past the margin. The comment in setSelected about hits using the content size stays true, but it should add that the margin starts from that size too, not from a larger selected picture.

The visible cost is that a finger lifted in the margin now activates the button where it used to do nothing. Someone who wants to back out has to slide more than 8 points clear of the edge, and that is why I keep the number small. Existing tests that slide off a button probably go much further than that, but it still has to be checked that none of them lifts just outside an edge and expects silence.

A test should pin both sides of the boundary for the button above: lifting at x 158 activates it, because edges count as inside, and lifting at x 159 does not. It should also check that a touch beginning at x 153 is refused, that a finger which went out to x 159 and returned to x 153 highlights nothing until it is back on the button, and that a neighbour takes over once the finger is on it. A scaled menu and a button disabled while the finger is in the margin complete the set.

@@ -1,9 +1,10 @@
 /*
  * Provides picture buttons and the menu that holds them and follows a finger over them. A touch
  * runs through touchBegan, touchMoved and then touchEnded or touchCancelled, which share tracking_
- * and selectedItem_. Sliding moves the highlight from button to button, and lifting the finger
- * activates the button under it if that is still the highlighted one. One touch is followed at a
- * time.
+ * and selectedItem_. Sliding moves the highlight from button to button. A highlighted button keeps
+ * the highlight while the finger is a little way past its edge and on no other button, so that a
+ * shaky finger does not lose the press. Lifting the finger activates the button under it, or the
+ * one kept in that way, if that is still the highlighted one. One touch is followed at a time.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +13,43 @@
 #include "engine/render/Texture.h"
 
 namespace gb {
+
+namespace {
+
+// How far past the edge of the highlighted button the finger may stray, in design points, before
+// the highlight goes. Small on purpose: sliding clearly away must still call the press off.
+constexpr float kHoldMargin = 8.0f;
+
+// A hidden or disabled button gets no highlight, and one that becomes so under the finger does
+// not keep it.
+bool takesTouches(const ImageButton& b) { return b.isVisible() && b.isEnabled(); }
+
+// Moves every edge outwards by the margin: a 100x40 rectangle at (50, 80) grown by 8 is a 116x56
+// one at (42, 72).
+Rect grownBy(const Rect& r, float margin) {
+    return {r.minX() - margin, r.minY() - margin, r.size.width + 2.0f * margin,
+            r.size.height + 2.0f * margin};
+}
+
+// Whether the highlighted button may stay so with the finger at this point. Measured in the
+// scene's space, where touches are given, so that the margin is the same in a scaled menu.
+bool keepsHighlightAt(const ImageButton& b, Vec2 world) {
+    // A button that no longer shows the press (disabled and enabled again meanwhile, say) must not
+    // be activated from beside it.
+    if (!b.isSelected() || !takesTouches(b)) return false;
+    return grownBy(b.getWorldBoundingBox(), kHoldMargin).containsPoint(world);
+}
+
+// The button that a followed finger counts as being on, or null. `hit` is the one right under it
+// and `highlighted` the one it was on so far; either may be null.
+ImageButton* followedItem(ImageButton* hit, ImageButton* highlighted, Vec2 world) {
+    // An exact hit always wins, so the margin never hides a close neighbour.
+    if (hit) return hit;
+    if (highlighted && keepsHighlightAt(*highlighted, world)) return highlighted;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageButton> ImageButton::create(const std::string& normal, const std::string& selected,
                                                  ButtonCallback callback) {
@@ -37,7 +75,8 @@
     selected_ = s;
     Texture* t = s ? selectedTexture_ : normal_;
     setTexture(t);
-    // The selected picture shows at its own size; hits keep using the content size.
+    // The selected picture shows at its own size; hits keep using the content size, and the margin
+    // that holds a press is counted from there too.
     if (t) setTextureRectKeepingSize(t);
 }
 
@@ -71,7 +110,7 @@
     const auto& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* b = dynamic_cast<ImageButton*>(it->get());
-        if (!b || !b->isVisible() || !b->isEnabled()) continue;
+        if (!b || !takesTouches(*b)) continue;
         if (b->getBoundingBox().containsPoint(local)) return b;
     }
     return nullptr;
@@ -79,6 +118,8 @@
 
 bool Menu::touchBegan(const Touch& t) {
     if (tracking_ || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
+    // Exact hits only: a touch that begins beside a button belongs to the scene. The margin
+    // matters once a button is highlighted.
     ImageButton* hit = itemAt(t.location);
     if (!hit) return false;
     selectedItem_ = hit;
@@ -101,9 +142,9 @@
 void Menu::touchMoved(const Touch& t) {
     if (!tracking_) return;
     forgetRemovedSelection();
-    ImageButton* hit = itemAt(t.location);
-    // hit may be null: off the buttons nothing is highlighted, but tracking goes on and sliding
-    // back highlights again.
+    ImageButton* hit = followedItem(itemAt(t.location), selectedItem_, t.location);
+    // hit may be null: off the buttons and past the margin of the highlighted one nothing is
+    // highlighted, but tracking goes on and sliding back onto a button highlights again.
     if (hit == selectedItem_) return;
     if (selectedItem_) selectedItem_->setSelected(false);
     selectedItem_ = hit;
@@ -114,7 +155,10 @@
     if (!tracking_) return;
     tracking_ = false;
     forgetRemovedSelection();
-    ImageButton* hit = itemAt(t.location);
+    // Looked up by the same rule as in touchMoved, so that a button that looks pressed is the one
+    // activated. It has to come before the highlight is cleared below, because only a button that
+    // still shows the press is kept by the margin.
+    ImageButton* hit = followedItem(itemAt(t.location), selectedItem_, t.location);
     ImageButton* selected = selectedItem_;
     selectedItem_ = nullptr;
     if (selected) selected->setSelected(false);
